The keyboard probe promises an enhanced keyboard when a single device reports both F11 and F12, but the tests hardly hold it to that. No case has F12 alone, or F11 on one device and F12 on another, and the "83 keys" keyboard really lists 63. A probe that pooled keys across devices, or looked at a neighbouring bit, could still pass. Please cover these situations, show across the key range from 1 to 767 that just F11 and F12 decide, and give the older keyboard its true keys. The existing checks must stay as strict.

The contract of `device_list_has_enhanced_keyboard` is that it returns true when a device of the list reports both F11 and F12 among its keys. That sentence has three parts: the two keys are both needed, they must belong to the same device, and other keys do not matter. I want each part to have a case that fails when an implementation gets it wrong. The present table covers only some of this.

The table has six rows. The positive one is a power button followed by an AT keyboard. The negatives are a power button, a keyboard without the two keys, F11 alone, garbled bitmaps and an empty list. A probe that tested only for F12 would probably get all of these right, because no row has F12 without F11. A probe that collected keys from all devices into one set would not be caught either, because no row spreads the two keys over two devices.

There is also a fixture that does not match its name. `keyboard_83_keys` has the bitmap `fffffffffffffffe`, which is one 64-bit word with bit 0 clear. That gives keys 1 to 63, so twenty keys are missing. It matters because this bitmap has no second word, and the comment on the next fixture places F11 at bit 23 of the upper word. The case therefore shows that a short bitmap is rejected, but not that a second word without F11 and F12 is rejected.

I could write more hexadecimal literals by hand. For two or three cases that would do, but the mismatch in `keyboard_83_keys` shows how easily such a literal goes wrong without anyone noticing. It is also impractical for checking one key after another. I prefer to state the keys and let a small function write the device text, so a case reads as "F11 and F12" and not as `1800000 0`.

That function, `device_entry`, takes a name and a set of key numbers. It sets bit `key % 64` of word `key / 64`, then writes the words in hexadecimal from the highest to the lowest, separated by spaces. The vector is sized by the highest key in the set, so the first word written is never zero, and leading zero words do not appear. Lower words that are zero are still written, because without them the remaining words would move to other key numbers. An empty set has no highest key, so the comment requires at least one key, and no case passes an empty set.

A generator inside a test brings its own risk: if it and the probe shared a misreading of the format, they would agree with each other and prove nothing. I therefore tie it to a literal that stays as it is. `f11_without_f12` is `800000 fffffffffffffffe` under the name "odd pad", which is keys 1 to 63 plus key 87. The new test builds the same device from those numbers and expects exactly the same text. That fixes the word order, the bit order, the separator and the line endings before the sweep's generated lists are used.

With the generator in place, `keyboard_83_keys` becomes keys 1 to 83. Key 83 is bit 19 of the upper word, so the text changes from `fffffffffffffffe` to `fffff fffffffffffffffe`. The expected result is false both before and after, since neither 87 nor 88 is in the range. The difference is that the probe now meets a populated upper word and has to find bits 23 and 24 clear. The one-word bitmap is still a useful input, so it keeps a row of its own, and no check disappears.

The split case is the most important new row. The left pad has only key 87 and gives `800000 0`; the right pad has only key 88 and gives `1000000 0`. Today no list in the table has that shape. In the new row the expected answer is false, while an implementation that combined the two bitmaps would get `1800000 0` and answer true. I include both orders, because a flag carried over from one device to the next might be noticed in only one of them.

The other rows cover position. A device with only F11 and F12 must be accepted, which shows that no further keys are required. An AT keyboard listed before the power button must also be accepted, so that a later device cannot overwrite an earlier positive answer. Keys 23 and 24 have the right bit positions in the lowest word, and keys 151 and 152 have them in the third word; both devices must be rejected. These catch a probe that picks the wrong word, or counts words from the wrong end.

Beyond chosen examples, I want a sweep over single keys, and it needs two directions. First, a device with every key from 1 to 767 except one is enhanced unless the missing key is F11 or F12. Second, a device with F11 and one other key is enhanced only when that other key is F12, and the same holds with the two exchanged. When the loop reaches the fixed key itself, the set collapses to one key and the answer must be false, which the same expression already states.

The upper limit of 767 gives exactly twelve 64-bit words and is the highest key number in the Linux input interface. I start at 1 because key 0 is reserved there and the existing bitmaps leave bit 0 clear. The loop builds sets of a few hundred integers and parses short strings, so I expect it to be cheap enough for an ordinary unit test. `SCOPED_TRACE(key)` names the key in a failure, which would otherwise be hard to locate.

Since the sweep asks the probe three times per key, I move the string stream into `enhanced_in` and use it in the table loop as well. That loop still passes the same text to the same function and compares with the same `expected`. The helper only avoids repeating the stream at each question.

`keyboard_status_byte` promises the flag only when the list shows an enhanced keyboard, and it opens the file itself. One more expectation there gives it the two pads in one file and requires 0, so the single-device rule is pinned at the entry point that takes a path too. No new behaviour is asked of the program: each new expectation follows from what the two functions already promise. I need `<set>` and `<vector>` for the generator, and the opening comment should say that part of the device text is now made from key numbers.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kbtest/report.h"
 #include "platform/posix/keyboard_probe.h"
@@ -18,7 +20,8 @@
 // output, then calls the override parser and the device-list probe directly. The byte reaches the
 // child through the KBTEST_FLAGS environment variable, so those expectations do not depend on the
 // keyboard attached to the machine. The probe gets the same kind of device text twice, from a
-// string stream and from a temporary file.
+// string stream and from a temporary file. Part of that text is literal; the rest is made from key
+// numbers, so that a case can name the keys its devices have.
 const std::string heading =
     "\n\nORX Keyboard Compatibility Test\n\n"
     "This program will indicate whether your keyboard and computer\n"
@@ -95,7 +98,45 @@
     "B: EV=120013\n"
     "B: KEY=402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n"
     "B: LED=7\n\n";
-constexpr const char *keyboard_83_keys = "N: Name=\"XT keyboard\"\nB: KEY=fffffffffffffffe\n\n";
+
+using Keys = std::set<int>;
+constexpr int f11 = 87;
+constexpr int f12 = 88;
+
+// The keys from `first` to `last`, both included.
+Keys key_range(int first, int last)
+{
+    Keys keys;
+    for (int key = first; key <= last; ++key)
+        keys.insert(key);
+    return keys;
+}
+
+// One device of the list, with the given keys, of which there must be at least one. The bitmap ends
+// at the word of the highest key, so it has no leading zero words; zero words below that one are
+// written, since the position of a word counts from the right.
+std::string device_entry(const char *name, const Keys &keys)
+{
+    std::vector<unsigned long> words(*keys.rbegin() / 64 + 1);
+    for (int key : keys)
+        words[key / 64] |= 1UL << (key % 64);
+    std::ostringstream text;
+    text << "N: Name=\"" << name << "\"\nB: KEY=" << std::hex;
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        text << (word == words.rbegin() ? "" : " ") << *word;
+    text << "\n\n";
+    return text.str();
+}
+
+bool enhanced_in(const std::string &list)
+{
+    std::istringstream in(list);
+    return device_list_has_enhanced_keyboard(in);
+}
+
+const std::string keyboard_83_keys = device_entry("XT keyboard", key_range(1, 83));
+const std::string f11_pad = device_entry("left pad", {f11});
+const std::string f12_pad = device_entry("right pad", {f12});
 // Bit 23 of the upper word is key 64 + 23 = 87, F11; bit 24, F12, is clear.
 constexpr const char *f11_without_f12 = "N: Name=\"odd pad\"\nB: KEY=800000 fffffffffffffffe\n\n";
 constexpr const char *garbled = "N: Name=\"noise\"\nB: KEY=zz 1 2\nB: KEY=\n\n";
@@ -108,13 +149,41 @@
         {"only a power button", power_button, false},
         {"keyboard without F11/F12", keyboard_83_keys, false},
         {"F11 alone", f11_without_f12, false},
+        {"F12 alone", f12_pad, false},
+        {"F11 and F12 on separate devices", f11_pad + f12_pad, false},
+        {"F12 and F11 on separate devices", f12_pad + f11_pad, false},
+        {"F11 and F12 and no other key", device_entry("two keys", {f11, f12}), true},
+        {"AT keyboard listed first", std::string(at_keyboard) + power_button, true},
+        {"bitmap of one word", device_entry("short pad", key_range(1, 63)), false},
+        // The bits of F11 and F12, but in the word below theirs and in the word above.
+        {"bits 23 and 24 of the lowest word", device_entry("low pad", {23, 24}), false},
+        {"bits 23 and 24 of the third word", device_entry("high pad", {151, 152}), false},
         {"garbled bitmaps", std::string(garbled) + keyboard_83_keys, false},
         {"empty list", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.list);
-        EXPECT_EQ(device_list_has_enhanced_keyboard(in), c.expected);
+        EXPECT_EQ(enhanced_in(c.list), c.expected);
+    }
+}
+
+TEST(KeyboardProbe, NoKeyButF11AndF12Decides)
+{
+    // Ties device_entry to a bitmap written by hand, so that it cannot share a misreading of the
+    // format with the probe.
+    Keys odd_pad = key_range(1, 63);
+    odd_pad.insert(f11);
+    ASSERT_EQ(device_entry("odd pad", odd_pad), f11_without_f12);
+
+    constexpr int last_key = 767;   // the highest key number of the input interface
+    const Keys all_keys = key_range(1, last_key);
+    for (int key = 1; key <= last_key; ++key) {
+        SCOPED_TRACE(key);
+        Keys all_but_one = all_keys;
+        all_but_one.erase(key);
+        EXPECT_EQ(enhanced_in(device_entry("all but one", all_but_one)), key != f11 && key != f12);
+        EXPECT_EQ(enhanced_in(device_entry("F11 and one", {f11, key})), key == f12);
+        EXPECT_EQ(enhanced_in(device_entry("F12 and one", {f12, key})), key == f11);
     }
 }
 
@@ -127,6 +196,8 @@
     EXPECT_EQ(keyboard_status_byte(path.c_str()), enhanced_keyboard_flag);
     std::ofstream(path) << keyboard_83_keys;
     EXPECT_EQ(keyboard_status_byte(path.c_str()), 0);
+    std::ofstream(path) << f11_pad << f12_pad;
+    EXPECT_EQ(keyboard_status_byte(path.c_str()), 0);
     std::remove(path.c_str());
     EXPECT_EQ(keyboard_status_byte(path.c_str()), 0);
 }
